The start-up language step is hard to follow. `ApplyLanguage` mixes reading the stored code, asking the user, storing the answer and falling back to English with applying the language. The settings handling and the check for a language's file are each written out a second time, in `SwitchLanguage` and in the language menu's updater, so the copies can drift apart.

Separate choosing the language from applying it, keep each repeated rule in one place, and make the language switch easier to read. Users should get the same language, prompts and stored setting as today. The first-start choice may be written to disk immediately.

`ApplyLanguage` has two jobs in one body. The first half decides which language code the program runs with, and the second half applies that code to the help path, the string table and the program texts. The deciding half opens the settings, reads `kLanguageKey`, possibly shows `CLanguageDlg`, possibly stores the answer, and then overrides the code when the language cannot be had. All of this happens through one mutable `code` variable, so the reader has to follow several assignments before knowing what the second half receives.

Two rules from that half are repeated elsewhere. `SwitchLanguage` opens the same settings and writes the same key, but it also calls `sync()`, which `ApplyLanguage` does not. The menu updater calls `IsLanguageAvailable` with `g_strProgramFolder`, exactly as the fallback at start-up does. Neither copy is wrong today, but a change to how the code is stored or how availability is decided has to be made twice.

I want the choice to become a value that `ApplyLanguage` simply receives. `StartUpLanguage` takes one flag, whether it may ask, and returns the final code. Inside it, `LoadLanguageCode` reads the setting, `AskLanguage` shows the dialog and stores the result, and `IsLanguageInstalled` decides on the fallback. `ApplyLanguage` can then hold `code` as a constant and start directly with its effects.

These helpers belong in the anonymous namespace beside `LanguageSettings`, not in the class. None of them needs the application object: the one member involved, `m_bWindowServices`, is passed as an argument. Making them private members would change the class declaration for details that concern only this implementation, and no other code has a reason to call them.

For storing, the two copies have to agree on `sync()`. I keep the stricter form, because `SwitchLanguage` goes on to start a second process that should find the new code in the settings. The consequence at start-up is that the first answer is written to disk right after the dialog, instead of when the local `QSettings` object is destroyed or flushes by itself. The key and the value are the same, and an earlier write does no harm there. A separate unsynced variant would only bring back the difference I am trying to remove.

The first start is the case to check most carefully. With no stored value the read gives -1. If windows are allowed and the user closes the dialog without OK, the present code keeps `kLanguageEnglish`, which is 1, and stores 1. In the new code `AskLanguage` picks 1 because `DoModal()` did not return `IDOK`, stores 1 and returns it. If the user confirms with `m_nLanguage` equal to 3, both forms store 3 and then check whether language 3 is available.

When `m_bWindowServices` is false, the present code uses 1 and leaves the settings untouched, and tests rely on turning that flag off. `StartUpLanguage(false)` takes the English branch of its conditional, never calls `AskLanguage`, and so never reaches `StoreLanguageCode`. I carry the existing comment about this over to the new function, since that is where the rule now lives.

The other case is a stored language whose file has disappeared. Suppose the setting holds 3 and the file is missing from the program folder. Today `code` starts as 3, skips the question because 3 is not negative, fails `IsLanguageAvailable` and becomes 1. With the new code, `LoadLanguageCode` returns 3, `IsLanguageInstalled(3)` is false, and `StartUpLanguage` returns 1. In both versions the stored 3 stays as it is, so the chosen language comes back once its file does. I must not store the fallback by accident, which is why storing happens only in `AskLanguage`, before the availability check.

In the applying half I make only one small simplification: the comparison with `kLanguageEnglish` appears twice, so a local `english` names it. It is tempting to load the translated strings first and call `LoadProgramTexts` just once. I leave that order alone, because the function also picks a date format, and the format is assigned from the language record between the two calls. Merging the calls could therefore change which date format wins. The null check on `FindLanguage` stays for a similar reason: it costs nothing, and dropping it would rest on an assumption about another module.

`SwitchLanguage` begins with a nested block that fetches the `QMdiArea`, closes its windows and returns if any remain. I move the closing and the test into `CloseAllDocuments`, which reports whether the area is empty, so the caller becomes one condition. A missing frame still skips the step, and a document that stays open still returns before `m_nLanguage` or the setting is touched. The function then reads as closing the documents, recording the code, closing the frame and restarting.

In the updater only the availability call changes. The item is still enabled when its code differs from `m_nLanguage` and the language is available, and its check mark still depends on `m_nLanguage` alone. The helper reads `g_strProgramFolder` at the moment of the call, as the present expression does, so a folder set or changed after the lambda is created is still respected.

Tests should pin down the observable results, not the helpers. Without window services and without a stored code, start-up should end with `m_nLanguage` equal to 1 and no value under the language key. With a stored code whose file is absent, it should also end with 1 while the stored code survives. For `SwitchLanguage`, a replaced `m_startProgram` can confirm that the new code is already readable from fresh settings when the restart is requested, and that a document which refuses to close leaves both the setting and `m_nLanguage` as they were.

@@ -29,37 +29,70 @@
     return QSettings(QStringLiteral("MarlekTeam software"), QStringLiteral("tavroFoam"));
 }
 
+// The stored language code; negative while none has been chosen.
+int LoadLanguageCode()
+{
+    return LanguageSettings().value(kLanguageKey, -1).toInt();
+}
+
+// Written at once: a program started next reads it.
+void StoreLanguageCode(int code)
+{
+    QSettings settings = LanguageSettings();
+    settings.setValue(kLanguageKey, code);
+    settings.sync();
+}
+
+// Whether the language can be had from the program's own folder.
+bool IsLanguageInstalled(int code)
+{
+    return IsLanguageAvailable(code, g_strProgramFolder);
+}
+
+// Asks for the language and stores the answer; closing the dialog keeps English.
+int AskLanguage()
+{
+    CLanguageDlg dialog;
+    const int code = dialog.DoModal() == IDOK ? dialog.m_nLanguage : kLanguageEnglish;
+    StoreLanguageCode(code);
+    return code;
+}
+
+// The language the program starts with. Asked once; without windows
+// (tests) nothing is asked and nothing stored.
+int StartUpLanguage(bool mayAsk)
+{
+    int code = LoadLanguageCode();
+    if (code < 0)
+        code = mayAsk ? AskLanguage() : kLanguageEnglish;
+    // A language whose file has gone would only change the help: English.
+    return IsLanguageInstalled(code) ? code : kLanguageEnglish;
+}
+
+// Closes the document windows; false when one stays open.
+bool CloseAllDocuments(QMdiArea& area)
+{
+    area.closeAllSubWindows();
+    return area.subWindowList().isEmpty();
+}
+
 } // namespace
 
 void CTavroFoamApp::ApplyLanguage(const std::string&)
 {
-    QSettings settings = LanguageSettings();
-    int code = settings.value(kLanguageKey, -1).toInt();
-    if (code < 0) {
-        // Asked once; closing the dialog keeps English. Without windows
-        // (tests) nothing is asked and nothing stored.
-        code = kLanguageEnglish;
-        if (m_bWindowServices) {
-            CLanguageDlg dialog;
-            if (dialog.DoModal() == IDOK)
-                code = dialog.m_nLanguage;
-            settings.setValue(kLanguageKey, code);
-        }
-    }
-    // A language whose file has gone would only change the help: English.
-    if (!IsLanguageAvailable(code, g_strProgramFolder))
-        code = kLanguageEnglish;
+    const int code = StartUpLanguage(m_bWindowServices);
+    const bool english = code == kLanguageEnglish;
     m_nLanguage = code;
     m_strLangSuffix.clear();
     m_strHelpFilePath = g_strProgramFolder;
     ResetLanguageStrings();
-    LoadProgramTexts(code == kLanguageEnglish);
+    LoadProgramTexts(english);
     if (const SLanguageInfo* language = FindLanguage(code)) {
         m_strLangSuffix = language->suffix;
         g_strContextHelpFile = g_strProgramFolder + language->contextHelpFile;
         g_strContextHelpPopupFile = language->contextHelpText;
         g_strDateFormat = language->dateFormat;
-        if (code == kLanguageEnglish)
+        if (english)
             m_strHelpFilePath = g_strHtmlHelpFolder + "index.htm";
         else if (LoadLanguageStrings(g_strProgramFolder + language->languageFile))
             LoadProgramTexts(false); // the texts taken from the table at start-up, now translated
@@ -71,16 +104,10 @@
 {
     // Every document closes first, asking to save as the Exit command does;
     // one that stays open leaves this instance as it was, lock included.
-    if (m_frame) {
-        QMdiArea* area = m_frame->GetMdiArea();
-        area->closeAllSubWindows();
-        if (!area->subWindowList().isEmpty())
-            return;
-    }
+    if (m_frame && !CloseAllDocuments(*m_frame->GetMdiArea()))
+        return;
     m_nLanguage = code;
-    QSettings settings = LanguageSettings();
-    settings.setValue(kLanguageKey, code);
-    settings.sync();
+    StoreLanguageCode(code);
     if (m_frame && !m_frame->close())
         return;
     if (m_instance)
@@ -121,7 +148,7 @@
         commands.SetHandler(id, [this, code] { SwitchLanguage(code); });
         commands.SetUpdater(id, [this, code](QAction* action) {
             // A language without its file would restart the program unchanged.
-            action->setEnabled(code != m_nLanguage && IsLanguageAvailable(code, g_strProgramFolder));
+            action->setEnabled(code != m_nLanguage && IsLanguageInstalled(code));
             action->setCheckable(true);
             action->setChecked(code == m_nLanguage);
         });
